The XYZ import tests say little about bonds. The interface promises that a failed import keeps what was built but leaves it without bonds, and no check holds the reader to that. The failure checks compare the message, the molecules, the atoms and the post-processing count, so a reader that bonded a half-read file would still pass. After a good read, nothing shows that a close pair is joined exactly once. Please cover both: a close pair gets one bond when the whole text is read, and no bonds exist when the import fails.

ImportXYZ::Import is documented to read every structure into new molecules, then make bonds by distance, then call PostProcess. On failure, what was built stays, but without bonds or post-processing. The failure loop checks most of that contract: the message, the number of molecules, the number of atoms, and that postProcessed is still 0. It says nothing about bonds, so one clause of the promise has no check behind it.

Adding a bond check to that loop is not enough by itself, because the rows around the end of the table cannot produce a bond. "overflowing float" and "count beyond int" build no atom, and "huge count" builds one. A reader that bonded too early would have nothing to join there, and a count of zero would pass for the wrong reason. The table needs a row with two atoms at bonding distance before the line that fails. An O at the origin and an H at 0.96 will do, followed by a third atom line with a word where a coordinate belongs.

Take the text "3\nt\nO 0 0 0\nH 0.96 0 0\nH 0 x 0\n". If it were put through the present assertions, they would expect the Atom message, one molecule, two atoms and no post-processing. A reader that had already bonded the O and the H would satisfy all of that. With the bond count in the loop, such a reader gives 1 where 0 is expected, and the failure names the row.

On the success side, the present check asks whether second[0] is bonded to second[1]. That proves a bond exists, but not that there is only one, nor where it sits in the tree. A Bond is a tree node under the nearest common ancestor of its two ends, so the O-H bond of the second molecule belongs below that molecule. I therefore expect a count of 1 below molecules[1]. I also expect the count below root to equal the sum over the two molecules, because a bond between the molecules would hang under root itself and break that equality.

I keep the first molecule's own count out of the expectations. An exact number there would rest on the bonding radii of its three atoms, which this test has no reason to fix. Comparing the total with the sum of the parts gives the useful statement without that dependency. The second molecule has only two atoms, already checked as bonded, so 1 is safe there.

The contrast between success and failure deserves its own test, in which the same pair is read with different text after it. With nothing more, with blank lines, or with an empty second structure, the import succeeds, and I expect one bond and one PostProcess call. With "xyz" where a count belongs, or with a bad atom line in a second structure, it fails, and I expect no bonds and no call. The atom count is 2 in every case, so the only thing that varies is whether the read reached the end.

Those last two cases matter because the first structure is complete when the failure comes. A reader that bonds each molecule as soon as its last atom is read would pass a test that only breaks inside the first structure. For the pair followed by "xyz\n", it would leave one bond where the new expectation is zero. This pins down that bonding waits for the whole text, and not merely for the end of a structure.

For counting I want a small helper built on ForEachBelowOfClass, the walk that the molecule and atom helpers probably rely on too. It returns a number and not a vector of pointers, since no check looks at an individual bond. Asking IsBonded for chosen pairs would be the alternative, but it misses duplicates and any bond between atoms that the test did not think to ask about. PlainXYZ stays the reader in these tests, so the bonds counted come from Import itself and the real pipeline cannot add to them.

@@ -45,6 +45,15 @@
     std::vector<Atom3d*> atoms;
     ForEachBelowOfClass<Atom3d>(o, [&](Atom3d* a) { atoms.push_back(a); });
     return atoms;
+}
+
+// Every bond in the tree under o. A bond hangs under the nearest common ancestor of its two ends,
+// so counting below one molecule leaves out a bond that leads to another.
+std::size_t BondCountBelow(const Object& o)
+{
+    std::size_t count = 0;
+    ForEachBelowOfClass<Bond>(o, [&](Bond*) { ++count; });
+    return count;
 }
 
 // Exports the tree into memory and returns the bytes as text. The check inside is an EXPECT
@@ -119,6 +128,10 @@
     // The two atoms are 0.96 apart (5.96 - 5). PostProcess is replaced here, so these bonds must
     // come from Import itself and not from the pipeline.
     EXPECT_TRUE(second[0]->IsBonded(second[1]));
+    // The pair is joined once, and no bond leads from one molecule to the other: such a bond would
+    // hang under the root and be missing from both molecules.
+    EXPECT_EQ(BondCountBelow(*molecules[1]), 1u);
+    EXPECT_EQ(BondCountBelow(root), BondCountBelow(*molecules[0]) + BondCountBelow(*molecules[1]));
 }
 
 TEST(ImportXYZ, BlankLinesWhereACountIsExpectedAreSkipped)
@@ -176,6 +189,8 @@
         {"overflowing float", "1\nt\nC 1e39 0 0\n", "Unrecognizable XYZ file format (Atom).", 1, 0},
         {"huge count", "2147483647\nt\nC 0 0 0\n", "Unrecognizable XYZ file format (Atom).", 1, 1},
         {"count beyond int", "99999999999\nt\n", "Unrecognizable XYZ file format (nLines).", 1, 0},
+        {"bad line after a close pair", "3\nt\nO 0 0 0\nH 0.96 0 0\nH 0 x 0\n",
+         "Unrecognizable XYZ file format (Atom).", 1, 2},
     };
     for (const auto& c : cases) {
         TextArchive in(c.text);
@@ -185,9 +200,38 @@
         EXPECT_EQ(xyz.GetErrorMessage(), c.message) << c.name;
         EXPECT_EQ(MoleculesBelow(root).size(), c.molecules) << c.name;
         EXPECT_EQ(AtomsBelow(root).size(), c.atoms) << c.name;
+        // What was built stays without bonds, even where two atoms lie close enough for one.
+        EXPECT_EQ(BondCountBelow(root), 0u) << c.name;
         // A failed import must not reach the pipeline, which would otherwise run on a half-built
         // tree.
         EXPECT_EQ(xyz.postProcessed, 0) << c.name;
+    }
+}
+
+TEST(ImportXYZ, BondsWaitForTheWholeText)
+{
+    // The same complete O-H pair comes first each time, and only the text after it differs. A
+    // failure there must leave the pair unbonded although its own structure was read in full.
+    const std::string pair = "2\npair\nO 0 0 0\nH 0.96 0 0\n";
+    const struct {
+        const char* name;
+        const char* rest;
+        bool imported;
+    } cases[] = {
+        {"nothing more", "", true},
+        {"blank lines", "\n \n", true},
+        {"empty second structure", "0\nnothing\n", true},
+        {"second count is text", "xyz\n", false},
+        {"bad atom in the second structure", "1\nnext\nC 9 x 9\n", false},
+    };
+    for (const auto& c : cases) {
+        TextArchive in(pair + c.rest);
+        Object root(nullptr);
+        PlainXYZ xyz;
+        EXPECT_EQ(xyz.Import(in.ar, &root), c.imported) << c.name;
+        EXPECT_EQ(AtomsBelow(root).size(), 2u) << c.name;
+        EXPECT_EQ(BondCountBelow(root), c.imported ? 1u : 0u) << c.name;
+        EXPECT_EQ(xyz.postProcessed, c.imported ? 1 : 0) << c.name;
     }
 }
 
